The fuzz target states the rule for what zipLerArquivo may return in two places, worded differently: once in the LinkedLibrary adapter and once in the listing loop. State that rule once, so the two reads cannot drift apart, and keep every check as strict as today.

Both LinkedLibrary::ReadEntry and the loop over the listing call zipLerArquivo with a size preset to -1 and then verify the same contract: the library must set the size to something non-negative, and a null result must come with a size of 0. ReadEntry spreads this over two Check calls, one of them inside the null branch, while the loop packs it into a single condition. The two forms are logically equal, but a reader has to work that out, and anyone who tightens one can easily forget the other.

I want one function in the anonymous namespace, next to Check, that presets the size, makes the call, applies the combined condition and returns the pointer. Presetting -1 belongs inside it, because that value is what exposes a library that never writes the size. The callers' own initial values then carry no meaning. I considered having the loop go through LinkedLibrary::ReadEntry instead, but that would copy each entry's bytes into a string that the loop has no use for, and the loop is meant to exercise the entry point directly. Returning the raw pointer suits both callers.

For a damaged entry where the library returns null with size 0, the present ReadEntry passes both checks and returns false, and the present loop condition holds too. With the shared function the condition holds in the same way, ReadEntry still returns false and the loop moves on. If the library returned null with size 5, both present forms abort, and so does the shared condition. A non-null pointer with size 0, as an empty entry may give, remains valid: ReadEntry assigns an empty string and returns true.

The zipLerTodoArqContem call further down checks only that the count is non-negative. I leave it alone, since it is a different entry point and bringing it under the same rule would make the target stricter rather than simpler. No separate test is needed, because the checks are themselves what the fuzz target asserts; an existing corpus should behave the same before and after.

@@ -19,19 +19,24 @@
   if (!holds) std::abort();
 }
 
+// Reads one entry with zipLerArquivo, which must always set the size, and set it to zero when
+// it returns null.
+const void* ReadLinkedEntry(const std::string& name, int& size) {
+  size = -1;
+  const void* data = zipLerArquivo(name.c_str(), &size);
+  Check(size >= 0 && (data || size == 0));
+  return data;
+}
+
 // The library linked in, called as the game's binding calls it.
 class LinkedLibrary : public mvx::ArchiveLibrary {
  public:
   void Open(const std::string& path) override { zipCarregarArq(path.c_str()); }
   std::string List() override { return zipListarArqs(); }
   bool ReadEntry(const std::string& entry, std::string& bytes) override {
-    int size = -1;
-    const void* data = zipLerArquivo(entry.c_str(), &size);
-    Check(size >= 0);
-    if (!data) {
-      Check(size == 0);
-      return false;
-    }
+    int size = 0;
+    const void* data = ReadLinkedEntry(entry, size);
+    if (!data) return false;
     bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
     return true;
   }
@@ -57,9 +62,8 @@
     start = end + 2;
     Check(!name.empty());
     Check(zipArquivoExiste(name.c_str()) == 1);
-    int n = -1;
-    const void* bytes = zipLerArquivo(name.c_str(), &n);
-    Check(n >= 0 && (bytes || n == 0));
+    int n = 0;
+    ReadLinkedEntry(name, n);
   }
   zipLerNomeArqContem(".bmp");
   int n = -1;
